The test support code handles its child processes inconsistently. Starting a program with a given environment, killing and reaping one, and telling a normal exit from a crash are each spelled out again wherever they are needed, and `Instance::terminate` sends its signal through a raw system call on a cast process id. If the program has already ended, that id is 0 and the signal hits the test's own process group. Each of these should be expressed one way. Terminating a program that is not running should signal nothing, return false and have `ending()` say so; other results stay the same.

I start from `Instance::terminate`, because its idiom is the one that can do harm. It calls `::kill` with `process_.processId()` cast to `pid_t`. `QProcess::processId` returns 0 when no program is running, and for the POSIX `kill` call a process id of 0 means every process in the caller's own process group. A test that terminates a program which has already gone would therefore send SIGTERM to itself, and possibly to the runner that started it.

`QProcess` already has a member for this job. On Unix, `QProcess::terminate` sends SIGTERM to the child and does nothing when there is no child. The destructor of `Desktop` uses it for the window manager and the server, so the raw call is the odd one out. With it gone, nothing needs `<csignal>` or the cast any more.

Swapping the call alone is not enough. `waitForFinished` returns false when the process is not running, and the present chain turns that false into "still running after SIGTERM". Today that text is hardly reachable for an ended program, because the signal to the process group probably ends the test first. Once the signal is harmless, the text would be reached and would be wrong. So I record whether the process is running before I ask it to end, and I give that case its own text, "not running before SIGTERM".

For that case `terminate` returns false. I consider returning true when the program had earlier exited with code 0, but a `QProcess` that never managed to start also reports a normal exit status and exit code 0 by default. Accepting those values would make a failed launch look like an orderly end. A test that calls `terminate` expects a live program, so finding none is a failure worth reporting.

The second awkward spot is how a crash is recognised. `run` does it with a conditional expression inside a positional `RunResult` initialiser, and `terminate` does it twice, once to choose the text and once more in the return statement. `QProcess::exitCode` means something only when `exitStatus` is `NormalExit`, so the two values belong together. `std::optional<int>` says exactly that: it holds the code after a normal exit and is empty after a crash. The test code already uses `if` statements with initialisers, which need C++17, so `std::optional` is available.

With that, `run` can start from a default `RunResult`, whose `exitCode` is -1, overwrite the code only when there is one, and then set `output` by name. Suppose a child prints "abc" with a newline and exits with 0. The present lines return `exitCode` 0 and `output` "abc", and so do the new ones. If the child is ended by a segmentation fault, the present conditional yields -1, and the new lines leave the default -1 in place. In both versions the output written before the crash is still returned.

In `terminate` the optional is filled only when the wait succeeded, so an empty value covers both "did not end" and "crashed", and the chain separates them by looking at `ended` first. The return statement then shrinks to `exitCode == 0`. Comparing an empty optional with 0 gives false, so this is the same condition as the present three-part conjunction. A program that exits with 3 gives "exit code 3" and false before and after, and one that exits with 0 gives "exit code 0" and true.

The third repetition is killing and reaping. `run` does it after a time-out, the `Desktop` destructor does it after a grace period, and the `Instance` destructor does it behind a check of the state. The three versions differ only in that check. I put the sequence into one helper that includes the check, because `kill` and `waitForFinished` have no effect on a process that is not running. Returning early therefore changes nothing for `run` when its program could not be started: the result is still the default one.

In the `Desktop` destructor the present lines kill only if the five-second wait fails, and then wait once more in any case. After a successful wait the process is not running, so the helper returns at once. After a failed wait on a live process, it kills and waits. The order of the loop, window manager first and server second, stays as it is, since the window manager is a client of that server. When neither process was ever started, `terminate` does nothing, the wait returns immediately and the helper has nothing to do.

The last repetition is smaller: setting the environment and then calling `start`. The environment has to be set before `start`, since a running child does not pick up a later change. `run`, the openbox launch and the `Instance` constructor each rely on that order. A helper that takes the environment as a parameter makes it impossible to get the order wrong. It deliberately does not wait, because the callers wait for different things: `run` for the end of the process, `Desktop` for a property on the root window, and `Instance` for the start.

I also think about wrapping `QProcess` in a small class that would own the environment and the shutdown. That would be the heavier way to the same end, because `Instance` and `Desktop` probably hold their `QProcess` objects as plain members declared in a header, and those declarations would have to change. Free functions in an unnamed namespace need no declaration anywhere else and cannot collide with names in the tests.

The callers set the limits for what may change. Desktop tests expect `first.terminate()` to be true and print `first.ending()` and `first.log` when it is not, so the existing texts must survive, and standard error must still be drained after the wait. One test compares the `exitCode` from `run` with 0 after handing a link to a second launch, and others use only `output`. Since `RunResult` keeps both fields with the same meaning, these tests need no adjustment.

A test for the new case should start the program, let it end, call `terminate`, and expect false together with the text "not running before SIGTERM". Under the present lines such a test would risk killing its own process group rather than failing cleanly, which is reason enough to have it. For `run`, it is worth pinning down a normal zero exit, a non-zero exit whose code is passed through, a crash that gives -1 while keeping its output, and a time-out that gives -1 with empty output.

One timing detail remains. The program may die just before `terminate` is called, without `QProcess` having noticed. Then the recorded state still says it is running, the signal goes to a child that has not been reaped yet, and the wait collects the real exit status. The result is "crashed" or an exit code, exactly as today. Only when `QProcess` already knows that the program has ended does the new text appear, and that is precisely when `processId` returns 0.

@@ -18,24 +18,51 @@
 #include <QStandardPaths>
 #include <QThread>
 
-#include <csignal>
+#include <optional>
 
 namespace testsupport {
 
+namespace {
+
+// Starts `program` in `process` with `env` as its environment, which has to be set before the
+// start to take effect. Does not wait: each caller has its own sign that the program is up.
+void startWithEnvironment(QProcess& process, const QProcessEnvironment& env, const QString& program,
+                          const QStringList& arguments) {
+  process.setProcessEnvironment(env);
+  process.start(program, arguments);
+}
+
+// Kills `process` and reaps it. Does nothing when it has already ended or never started.
+void killAndReap(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.kill();
+  process.waitForFinished();
+}
+
+// The exit code of a finished `process`, or nothing when it crashed: QProcess::exitCode has a
+// meaning only after a normal exit.
+std::optional<int> normalExitCode(const QProcess& process) {
+  if (process.exitStatus() != QProcess::NormalExit) return std::nullopt;
+  return process.exitCode();
+}
+
+}  // namespace
+
 RunResult run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env, int timeoutMs) {
   QProcess process;
-  process.setProcessEnvironment(env);
-  process.start(program, arguments);
+  startWithEnvironment(process, env, program, arguments);
   // On time-out the child is killed and reaped, and the default RunResult with exitCode -1 is
   // returned.
   if (!process.waitForFinished(timeoutMs)) {
-    process.kill();
-    process.waitForFinished();
+    killAndReap(process);
     return {};
   }
-  // A crash also yields -1, so callers cannot tell it from a time-out.
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          QString::fromUtf8(process.readAllStandardOutput()).trimmed()};
+  RunResult result;
+  // A crash leaves the default exitCode of -1, so callers cannot tell it from a time-out by the
+  // code alone.
+  if (const std::optional<int> exitCode = normalExitCode(process)) result.exitCode = *exitCode;
+  result.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+  return result;
 }
 
 void useFreeBrowserExtensionPort(const QProcessEnvironment& env) {
@@ -91,8 +118,7 @@
 </openbox_config>
 )");
   rc.close();
-  windowManager_.setProcessEnvironment(env);
-  windowManager_.start("openbox", {"--config-file", config});
+  startWithEnvironment(windowManager_, env, "openbox", {"--config-file", config});
   // The root window's _NET_SUPPORTING_WM_CHECK property appears once the window manager is
   // running.
   ready_ = eventually([&] { return run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}, env).output.contains("window id"); },
@@ -103,8 +129,9 @@
   // The window manager is stopped before the X server it is connected to.
   for (QProcess* process : {&windowManager_, &server_}) {
     process->terminate();
-    if (!process->waitForFinished(5000)) process->kill();
-    process->waitForFinished();
+    // Killed only if it has not ended by itself within this time.
+    process->waitForFinished(5000);
+    killAndReap(*process);
   }
 }
 
@@ -129,15 +156,12 @@
   env.insert("QT_QPA_PLATFORM", "xcb");
   env.insert("DRAVOLIN_LOG", "1");
   useFreeBrowserExtensionPort(env);
-  process_.setProcessEnvironment(env);
-  process_.start(exe(), arguments);
+  startWithEnvironment(process_, env, exe(), arguments);
   started_ = process_.waitForStarted(60000);
 }
 
 Instance::~Instance() {
-  if (process_.state() == QProcess::NotRunning) return;
-  process_.kill();
-  process_.waitForFinished();
+  killAndReap(process_);
 }
 
 QString Instance::exe() { return qEnvironmentVariable("DRAVOLIN_TEST_BUILD_DIR") + "/dravolin"; }
@@ -151,18 +175,25 @@
 }
 
 bool Instance::terminate() {
-  ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
+  // Noted first, because waitForFinished also returns false for a program that is not running.
+  const bool wasRunning = process_.state() != QProcess::NotRunning;
+  // Sends SIGTERM, or nothing at all when there is no program to send it to.
+  process_.terminate();
   // Standard error is drained after the wait so `log` holds the program's last lines.
   const bool ended = process_.waitForFinished(90000);
   log += QString::fromUtf8(process_.readAllStandardError());
-  if (!ended) {
+  // Empty unless the program ended on this request and did so without a crash.
+  const std::optional<int> exitCode = ended ? normalExitCode(process_) : std::nullopt;
+  if (!wasRunning) {
+    ending_ = QStringLiteral("not running before SIGTERM");
+  } else if (!ended) {
     ending_ = QStringLiteral("still running after SIGTERM");
-  } else if (process_.exitStatus() != QProcess::NormalExit) {
+  } else if (!exitCode) {
     ending_ = QStringLiteral("crashed");
   } else {
-    ending_ = QStringLiteral("exit code ") + QString::number(process_.exitCode());
+    ending_ = QStringLiteral("exit code ") + QString::number(*exitCode);
   }
-  return ended && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+  return exitCode == 0;
 }
 
 }  // namespace testsupport
